Dragging a belt sensor in the gore picture sets its height straight from the pointer's pixel. When one pixel covers several millimetres, the sensor usually cannot be dropped at exactly the height of the others in its belt, and the picture does not show whether it is level with them. Holding Shift during a drag should make the sensor take the height of the nearest other belt sensor. While a dragged sensor is exactly level with another belt sensor, with or without Shift, a line across the picture should show it. Dragging without Shift should give the same heights as today.

DragSensorTo clamps the pointer's y to the picture area, turns that pixel into millimetres with SchemeAt, and passes the result to layout_.SetHeight for the dragged sensor. The reachable heights are therefore the ones that whole pixels map to. Nothing in that path considers where the other sensors stand.

That matters because the sensors of one belt normally share a height. Suppose yScale_ is 0.1, so that one pixel covers ten millimetres, and the belt stands at 667 mm. If neighbouring pixels map to 660 and 670, the drag can reach either of those heights but not 667. The operator has to type the number to repair a sensor that was moved by accident. The picture does not help either, since a difference of 3 mm is less than a pixel at that scale.

I want the snap to be a deliberate action, so it depends on Shift. The alternative is to snap always when the pointer comes within a few pixels of another sensor's height. That would change the result of ordinary drags, and it would make it awkward to place a sensor slightly off its belt, which is a legitimate thing to do. With a modifier key, a drag without Shift goes through the same clamp and the same SchemeAt call, and gets the same height as now.

While Shift is held I set no distance limit. The sensor goes to the nearest height in use and jumps to the next one once the pointer is closer to that. A tolerance in pixels would mean that Shift sometimes does nothing, and the operator could not easily tell a missed snap from a successful one.

The search has to choose its candidates carefully. The point table holds the sensors first and then the pole copies and belt images, and an image follows its sensor's height. If the search covered the whole table, the dragged sensor's own image would be a candidate and would hold the sensor near its current place. I therefore look only at the first d_.sensorCount points, limited by the size of the table, and skip the dragged point itself. I also skip the poles, because a belt sensor has no use for a pole's height.

The pole test already exists inside IsPole as a comparison of kind with 6 and 7. The search works on the point list as a free function, because the class declaration stays as it is, so it cannot call that member. I move the comparison into a small helper that takes a sensor, and let both use it. IsPole keeps its bounds check and its answers.

Take two belts at 667 and -667 as an example. With the pointer at a pixel that maps to 660, the present code asks for 660. The new code does the same without Shift, but with Shift it compares gaps of 7 and 1327 and asks for 667. With the pointer at -30, the present code asks for -30, while Shift gives gaps of 697 and 637 and therefore asks for -667. At a height of 0 both gaps are 667, and the strict comparison keeps whichever sensor comes first in the list.

If there is no other belt sensor, the search returns an empty optional and value_or falls back to the pointer's height, so Shift has no effect instead of blocking the drag. The gap is computed in 64 bits, because two 32-bit heights of opposite sign can differ by more than a 32-bit integer holds. A neighbour with a height beyond the poles is refused by SetHeight, which then moves nothing; the existing code already ignores that result during a drag, and I leave it so.

I read the key with QGuiApplication::keyboardModifiers(), because DragSensorTo receives only coordinates. Qt updates that state with the input events it delivers, so a Shift pressed while the mouse is still takes effect on the next move. The entry fields are filled from the sensor after SetHeight, so they show the snapped height. The end of the drag probably applies the height kept in entryY_ again, which would preserve the snap on release; that is worth checking.

For the visual part, DrawPicture draws a dashed line across the plot area when a sensor drag is in progress and the dragged sensor's height equals that of another belt sensor. The same search answers this question: called with the sensor's own height, it returns that height exactly when another belt sensor has it. I show the line in drags without Shift too, since being level is just as useful to know there. It also appears at the start of a drag if the sensor is level already, and disappears once the sensor leaves that height.

The line goes between the grid and the marks, so it stays visible over the gores without covering the sensor markers. The comment about the drawing order has to name it. The helper selects its pen and puts the previous one back, so DrawPoints meets the same drawing state as before. Outside a sensor drag the condition fails and the picture has the same contents as today. I also check draggedIndex_ against the table before using it, because this code runs on every repaint.

A test should drag a belt sensor with Shift to a pixel whose height is near but not equal to a neighbour's, and expect the neighbour's exact height in Points() and an image that has followed. The same drag without Shift should give the pixel's own height. Another case should put the pointer near the top of the picture with Shift and expect the highest other belt height, not the pole's. With a recording canvas, a test can also pin that the dashed line is present during a drag at a shared height and absent both at a height of its own and after the drag ends.

@@ -3,7 +3,9 @@
  * geometry, while this class supplies the scale, selection, drag and drawing steps that
  * CVesselSchemeDlg calls. A group that opens without zones gets its points and triangles here, and
  * the triangles refer to points by index. The gore is taken from a point's x when it is selected
- * or grabbed, and later height changes use that stored gore.
+ * or grabbed, and later height changes use that stored gore. A drag with Shift held takes the
+ * height of the nearest other belt sensor, and a dashed line crosses the picture while the dragged
+ * sensor is level with another one.
  */
 #include "main/locsetup/CVesselPlotDlg.h"
 
@@ -16,9 +18,12 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,43 @@
 constexpr int kRight = 45, kBottom = 30;
 // Segments of each drawn gore arc.
 constexpr int kArcSteps = 32;
+// The line across the picture while a dragged sensor is level with another.
+constexpr COLORREF kLevel = RGB(0, 0, 160);
+
+bool IsPoleKind(const TAG_LOC_SENSOR& sensor)
+{
+    return sensor.kind == 6 || sensor.kind == 7;
+}
+
+// The height nearest to y among the belt sensors other than the given point, empty when there is
+// no other; of two equally near the earlier sensor's. Only the first count points are searched:
+// the images after them follow their sensors, so the point's own image would hold it in place.
+std::optional<std::int32_t> NearestBeltHeight(const std::vector<TAG_LOC_SENSOR>& points, std::size_t count,
+                                              std::size_t point, std::int32_t y)
+{
+    std::optional<std::int32_t> nearest;
+    std::int64_t least = 0;
+    const std::size_t n = std::min(count, points.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i == point || IsPoleKind(points[i]))
+            continue;
+        // In 64 bits, since two heights of opposite sign can differ by more than 32 bits hold.
+        const std::int64_t gap = std::abs(std::int64_t(points[i].y) - y);
+        if (!nearest || gap < least) {
+            nearest = points[i].y;
+            least = gap;
+        }
+    }
+    return nearest;
+}
+
+void DrawLevelLine(GdiCanvas& dc, int left, int right, int y)
+{
+    const GdiPen pen = dc.SelectPen(GdiPen{PS_DASH, 1, kLevel});
+    dc.MoveTo(left, y);
+    dc.LineTo(right, y);
+    dc.SelectPen(pen);
+}
 
 } // namespace
 
@@ -67,7 +109,7 @@
 
 bool CVesselPlotDlg::IsPole(std::size_t point) const
 {
-    return point < d_.sensors.size() && (d_.sensors[point].kind == 6 || d_.sensors[point].kind == 7);
+    return point < d_.sensors.size() && IsPoleKind(d_.sensors[point]);
 }
 
 // Points after the sensors come in three runs: two of PerBelt() - 1 pole copies, then the belt
@@ -182,11 +224,16 @@
 }
 
 // The pointer's x is ignored, since the arc fixes x for a given height. The inner std::max keeps
-// the clamp's upper limit from falling below its lower one in a very low window.
+// the clamp's upper limit from falling below its lower one in a very low window. A pixel can cover
+// several millimetres, so Shift offers the exact height of the nearest other belt sensor.
 void CVesselPlotDlg::DragSensorTo(int, int y)
 {
     const int top = kTop + RoundToInt((yOffset_ - quarterMeridian_) * yScale_);
-    const std::int32_t height = SchemeAt(kLeft, std::clamp(y, top, std::max(top, AreaBottom()))).y;
+    std::int32_t height = SchemeAt(kLeft, std::clamp(y, top, std::max(top, AreaBottom()))).y;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        height = NearestBeltHeight(d_.sensors, d_.sensorCount, std::size_t(draggedIndex_), height)
+                     .value_or(height);
+    }
     layout_.SetHeight(d_.sensors, std::size_t(draggedIndex_), gore_, height);
     const TAG_LOC_SENSOR& p = d_.sensors[std::size_t(draggedIndex_)];
     entryX_ = p.x - d_.surface.originShiftXMm;
@@ -241,8 +288,15 @@
 {
     dc.FillRect({0, 0, width, height}, GdiBrush{BS_SOLID, kBackground});
     dc.SetBkColor(kBackground);
-    // Later items cover earlier ones: gores, then grid, then marks.
+    // Later items cover earlier ones: gores, then grid, then the level line of a drag, then marks.
     DrawGores(dc);
     DrawGrid(dc, kLeft, width - kRight, kTop, height - kBottom, circumference_, yOffset_, 2 * quarterMeridian_);
+    if (sensorDrag_ && draggedIndex_ >= 0 && std::size_t(draggedIndex_) < d_.sensors.size()) {
+        const std::size_t point = std::size_t(draggedIndex_);
+        const std::int32_t y = d_.sensors[point].y;
+        // The nearest height is y itself exactly when another belt sensor stands at y.
+        if (NearestBeltHeight(d_.sensors, d_.sensorCount, point, y) == y)
+            DrawLevelLine(dc, kLeft, width - kRight, Pixel(0, y).y);
+    }
     DrawPoints(dc);
 }
